When the project window fails part-way through being built, it is left half made. If the ribbon or the clip pane cannot be created, the window still counts as built. If the bin list cannot be created, the splitter stays behind and gets in the way of another attempt. A failed switch between text list and picture grid leaves the right-hand side empty without a word.

A failed build should leave an empty frame that can be built again. A failed switch should be reported, and choosing the same view again should retry it. Until then, commands on clips the user cannot see should not run.

Build makes things in a fixed order: the director, the splitter, the bin list, the ribbon and the clip pane. Each failure point cleans up in its own way. When the splitter or the bin list fails, director_ is reset and building_ is cleared. When the ribbon or the clip pane fails, only building_ is cleared, and the ribbon case then throws CGenericException. Nothing undoes all the steps made so far, and that is the root of the problem.

Take a ribbon whose Init returns false. Today the exception leaves with director_ still set, and IsBuilt answers from exactly that pointer, so the window claims to be built while it has neither ribbon nor clip pane. A second call to Build stops at its first test, because director_ is not null, and returns false. With the new code the same exception with the same kErrProjectPaneFailed leaves Build, but director_, binList_ and clipPane_ are null afterwards, so a second call gets past that test and starts from the beginning.

The earlier failures have a different flaw. If the bin list cannot be created, director_ is reset but the splitter made just before it remains, and context_.director still holds the address of the deleted director. A second Build would then call CreateStatic on a splitter that already has a window. CWnd refuses to make a window for an object that already has one, so that attempt would probably fail as well.

There is also a case that no branch covers. If director_->Build throws, building_ stays true. Since building_ is the flag that holds off a nested build, the window would probably never be filled again. Adding more cleanup to the individual branches cannot fix this, because the exception passes through none of them.

I therefore want a single rollback that runs whenever the scope is left without success, by a return or by an exception. A small class in the unnamed namespace runs a stored action in its destructor unless it has been dismissed. Build creates one to clear building_ and another to take the window's content down, and it dismisses the second just before returning true. The failure branches then shrink to a plain return false or throw. An alternative would be a private teardown method, but that changes the class declaration, and this problem can be solved without touching it.

The order of the two objects matters. Locals are destroyed in reverse order, so the rollback runs first and building_ is cleared last. While the splitter and the views are going, building_ is still true, so a title update raised at that moment cannot start a new build inside the failing one.

Within the rollback, the active view is set to null first, because CreateClipPane makes the bin list active before it creates the pane. The director then goes before the panes, as DestroyWindow already does it. Both places need to clear context_.director, the director and the width columns, so that part becomes one function that they share. I leave the kNoticeDocumentClosing notice in DestroyWindow, since a window that never finished building has no layout worth announcing.

The document needs protection too. The pane swap already switches m_bAutoDelete off while it deletes a view, because a document may delete itself when its views go. The rollback destroys the bin list in the same way, and losing the document during a failed build would be far worse than the failure itself. I put the switch into a scoped object that both places use, so the former value also comes back if DeleteView throws.

The rollback resets laidOut_ as well, since a retry has new columns that need their first layout. It clears document_ last, after the scoped object has restored the flag through its own pointer. I keep the calls to DestroyWindow on the splitter and the ribbon unconditional, because CWnd answers false when there is no window, so early failures need no separate case.

The view switch has its own gap. ViewModeChanged ignores the result of CreateClipPane. Suppose the text list is shown, the mode becomes kViewPictureGrid and the splitter refuses the grid view. The old pane is already deleted, clipPane_ is null and the ribbon marks the grid, yet nothing tells the user. The new code still updates the ribbon, since the director is in that mode, and then shows kErrProjectPaneFailed, which is declared among the project window's string ids.

I considered going back to the previous view after such a failure. The director has already taken the new mode by then, and asking it to switch again from inside its own notification depends on how SwitchView orders its work, which would have to be checked first. Staying in the new mode and allowing a retry is safer. The director is documented to do nothing when the mode is shown already, so when the pane is missing and the chosen command matches the current mode, the window itself calls ViewModeChanged. The result is computed before any command runs, so a switch that has only just failed is not tried twice in a row.

While the right-hand side is empty, the selection still exists in the director. Delete, duplicate, attach, detach, open, properties and select all would then act on clips that the user cannot see. The window now disables these commands while clipPane_ is null and consumes them without running them. Print to tape goes to the monitor in that state, which is already its path when no clip is selected. Renaming needs nothing new, because it already falls back to the bin list without a clip pane.

Success should look the same as before. A normal build makes the same objects in the same order, building_ is cleared at the end, and CreateClipPane still records paneMode_ before creation and lays the splitter out afterwards. One consequence is worth stating: since a failed ribbon no longer leaves a director behind, a persistent ribbon failure throws again on each new attempt. I accept that, because the exception is the only report of this failure and the alternative is a window that pretends to work.

A test should force each creation step to fail and check that IsBuilt is false, that BinList and ClipPane are null, that the document survives with its m_bAutoDelete value intact, and that a later Build succeeds. A second test should fail a view switch, expect the error, see delete and duplicate disabled, and then choose the same view again and find a pane. What still has to be checked is that destroying the splitter deletes its views at once, because the document is protected only for the length of that call.

@@ -5,7 +5,8 @@
  * holding fonts, thumbnails and the director, and the director calls back into the window for
  * dialogs, repaints and view changes. Menu commands pass through OnCmdMsg to the director, and
  * divider or column moves are posted to the document as undo steps. DestroyWindow takes it all
- * down, director first.
+ * down, director first. A build that fails is taken down in the same order, which leaves an empty
+ * frame that can be built again.
  */
 #include "app/project/CProjectWindow.h"
 
@@ -15,6 +16,10 @@
 #include <QSplitter>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/base/CGenericException.h"
 #include "app/DVDriver.h"
@@ -55,6 +60,87 @@
   int removeFiles = 0;
 };
 
+// Runs its action when the scope is left, by a return or by an exception, unless it was dismissed.
+class CScopeEndAction {
+ public:
+  explicit CScopeEndAction(std::function<void()> action) : action_(std::move(action)) {}
+  ~CScopeEndAction() {
+    if (action_) action_();
+  }
+  CScopeEndAction(const CScopeEndAction&) = delete;
+  CScopeEndAction& operator=(const CScopeEndAction&) = delete;
+  void Dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Keeps a document alive while views of it are deleted. As in MFC, a document with m_bAutoDelete
+// set may delete itself when its views go; the flag is off for the scope and then gets its former
+// value back.
+class CDocumentKeeper {
+ public:
+  explicit CDocumentKeeper(CMontaqDoc* document)
+      : document_(document), autoDelete_(document->m_bAutoDelete) {
+    document_->m_bAutoDelete = false;
+  }
+  ~CDocumentKeeper() { document_->m_bAutoDelete = autoDelete_; }
+  CDocumentKeeper(const CDocumentKeeper&) = delete;
+  CDocumentKeeper& operator=(const CDocumentKeeper&) = delete;
+
+ private:
+  CMontaqDoc* document_;
+  const bool autoDelete_;
+};
+
+using WidthColumn = std::shared_ptr<CMoveSplitterTask::Column>;
+
+// Lets go of the director and of everything that reaches it: the panes' pointer to it and the
+// width columns. The undo steps hold the columns weakly and can outlive the window, so a step
+// undone later finds its column gone and does nothing.
+void ReleasePaneDirector(ProjectPaneContext& context, std::unique_ptr<CProjectDirector>& director,
+                         WidthColumn& binColumn,
+                         std::array<WidthColumn, kClipFieldCount>& fieldColumns) {
+  context.director = nullptr;
+  director.reset();
+  binColumn.reset();
+  for (auto& column : fieldColumns) column.reset();
+}
+
+// Makes a clip view of the given class in the splitter's right-hand cell; null when the splitter
+// could not create it.
+template <class View>
+CClipsPane* MakeClipPane(CProjectSplitterWnd& splitter, ProjectPaneContext& context,
+                         CMontaqDoc* document) {
+  auto* view = new View(&context);
+  if (!splitter.CreateView(0, 1, view, CSize(10, 10), document)) return nullptr;
+  view->Init();
+  return view;
+}
+
+// The command that chooses a view mode. Any mode other than the text list is the grid, as in
+// CreateClipPane.
+UINT ViewCommandOf(int16_t viewMode) {
+  return viewMode == kViewTextList ? kCmdTextListView : kCmdPictureGridView;
+}
+
+// The commands that work on the clips of the right-hand pane. They are refused while that pane is
+// missing, since the user could not see which clips they would change.
+bool ActsOnClips(UINT id) {
+  switch (id) {
+    case kCmdDuplicate:
+    case ID_EDIT_CLEAR:
+    case kCmdAttachMedia:
+    case kCmdDetachMedia:
+    case ID_OPEN_SELECTION:
+    case kCmdClipProperties:
+    case ID_EDIT_SELECT_ALL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Ids not listed here go straight to the base class in OnCmdMsg, so a new director command has no
 // effect in this window until it is added.
 bool IsProjectWindowCommand(UINT id) {
@@ -141,11 +227,31 @@
 
 // Returns false without touching anything if a director already exists or the document has no
 // project editor. The order is fixed: the context's measures, the director, the splitter, the bin
-// list, then the ribbon and clip pane, which both need the director's view mode.
+// list, then the ribbon and clip pane, which both need the director's view mode. A failure at any
+// step, returned or thrown, takes down the steps before it, so that Build can be called again.
 bool CProjectWindow::Build(CMontaqDoc* document, bool fromPreferences) {
   if (director_ || !document || !document->GetProjectEditor()) return false;
   building_ = true;
+  // Declared before the rollback and so run after it: a title update raised while a failed build
+  // is taken down does not start another one.
+  const CScopeEndAction finished([this] { building_ = false; });
   document_ = document;
+  CScopeEndAction rollback([this] {
+    // The frame must not be left pointing at a view that goes with the splitter.
+    SetActiveView(nullptr, false);
+    // The director goes before the panes, as in DestroyWindow.
+    ReleasePaneDirector(context_, director_, column_, fieldColumns_);
+    binList_ = nullptr;
+    clipPane_ = nullptr;
+    {
+      const CDocumentKeeper keeper(document_);
+      splitter_.DestroyWindow();
+      ribbon_.DestroyWindow();
+    }
+    // The next build has new columns, which need their first layout.
+    laidOut_ = false;
+    document_ = nullptr;
+  });
   StandardFont& font = GetStandardFont(kStandardFont);
   // The lower bounds keep rows and columns usable if the font reports tiny metrics; the one on
   // charWidth also keeps the division in DestroyWindow from dividing by zero.
@@ -159,11 +265,7 @@
   director_ = std::make_unique<CProjectDirector>(document->GetProjectEditor(), this, document);
   context_.director = director_.get();
 
-  if (!splitter_.CreateStatic(this, 1, 2)) {
-    director_.reset();
-    building_ = false;
-    return false;
-  }
+  if (!splitter_.CreateStatic(this, 1, 2)) return false;
   // With the default of 18 characters and an average width of 6 pixels the bin list starts 108
   // pixels wide.
   const int binWidth = int(GetPrefInt(kPrefBinListWidth, kDefaultBinListChars)) * context_.charWidth;
@@ -223,30 +325,19 @@
     if (binList_) SetActiveView(binList_, true);
   };
   binList_ = new CBinListView(&context_);
-  if (!splitter_.CreateView(0, 0, binList_, CSize(binWidth, 50), document)) {
-    binList_ = nullptr;
-    director_.reset();
-    building_ = false;
-    return false;
-  }
+  if (!splitter_.CreateView(0, 0, binList_, CSize(binWidth, 50), document)) return false;
   binList_->Init();
   // Must come before the ribbon and the clip pane, since both are created for the view mode the
   // director reports afterwards.
   director_->Build(fromPreferences);
-  if (!ribbon_.Init(this, director_->ViewMode())) {
-    building_ = false;
-    throw CGenericException(kErrProjectPaneFailed, 0);
-  }
-  if (!CreateClipPane(director_->ViewMode())) {
-    building_ = false;
-    return false;
-  }
+  if (!ribbon_.Init(this, director_->ViewMode())) throw CGenericException(kErrProjectPaneFailed, 0);
+  if (!CreateClipPane(director_->ViewMode())) return false;
   // Turned on only once the panes stand, so that setting up the window is not itself saved as a
   // preference.
   director_->SetSaveToPreferences(true);
   splitter_.RecalcLayout();
   SetActiveView(binList_, false);
-  building_ = false;
+  rollback.Dismiss();
   return true;
 }
 
@@ -258,30 +349,19 @@
   // about to be deleted.
   SetActiveView(binList_, false);
   if (clipPane_) {
-    const bool autoDelete = document_->m_bAutoDelete;
-    // As in MFC, a document with this flag set may delete itself when its views go; it is switched
-    // off during the swap and then restored to its former value.
-    document_->m_bAutoDelete = false;
+    const CDocumentKeeper keeper(document_);
     // Cleared before the view is deleted, so a Repaint or RevealSelection arriving meanwhile finds
     // no pane.
     clipPane_ = nullptr;
     splitter_.DeleteView(0, 1);
-    document_->m_bAutoDelete = autoDelete;
   }
   // Recording the mode before creation is harmless if creation fails: clipPane_ is then null, so
   // the next call with the same mode tries again.
   paneMode_ = mode;
-  if (mode == kViewTextList) {
-    auto* view = new CTextListView(&context_);
-    if (!splitter_.CreateView(0, 1, view, CSize(10, 10), document_)) return false;
-    view->Init();
-    clipPane_ = view;
-  } else {
-    auto* view = new CPictureGridView(&context_);
-    if (!splitter_.CreateView(0, 1, view, CSize(10, 10), document_)) return false;
-    view->Init();
-    clipPane_ = view;
-  }
+  clipPane_ = mode == kViewTextList
+                  ? MakeClipPane<CTextListView>(splitter_, context_, document_)
+                  : MakeClipPane<CPictureGridView>(splitter_, context_, document_);
+  if (!clipPane_) return false;
   splitter_.RecalcLayout();
   return true;
 }
@@ -304,10 +384,7 @@
   }
   // The director goes first: the panes it paints into are going.
   if (director_) director_->OnProviderChange(nullptr, kNoticeDocumentClosing, nullptr);
-  context_.director = nullptr;
-  director_.reset();
-  column_.reset();  // an undo step of a divider move outlives the window
-  for (auto& column : fieldColumns_) column.reset();
+  ReleasePaneDirector(context_, director_, column_, fieldColumns_);
   binList_ = nullptr;
   clipPane_ = nullptr;
   return CMontaqChildWnd::DestroyWindow();
@@ -324,9 +401,15 @@
 // Serves three kinds of call for the listed commands: a query for the handler, a menu state update
 // and the command itself. Other codes and ids fall through to the base class.
 bool CProjectWindow::OnCmdMsg(UINT id, int code, void* extra, CmdHandlerInfo* info) {
-  // Print to tape is the selected clip's when one is selected, else the
-  // monitor's (its active pane's marked range), as from every other window.
-  const bool toMonitor = id == ID_PRINT_TO_TAPE && director_ && !director_->CommandEnabled(id);
+  // Print to tape is the selected clip's when one is selected and a clip pane
+  // shows it, else the monitor's (its active pane's marked range), as from
+  // every other window.
+  const bool toMonitor = id == ID_PRINT_TO_TAPE && director_ &&
+                         (!clipPane_ || !director_->CommandEnabled(id));
+  // The clip pane is missing after a view switch that failed. Until there is one again the clip
+  // commands are off, and the view command of the current mode tries to make the pane once more.
+  const bool clipsHidden = !clipPane_ && ActsOnClips(id);
+  const bool retryPane = director_ && !clipPane_ && id == ViewCommandOf(director_->ViewMode());
   if (director_ && IsProjectWindowCommand(id) && !toMonitor) {
     // A non-null info only asks who would handle the command, so the target is filled in and
     // nothing runs.
@@ -342,6 +425,8 @@
       if (id == kCmdSwitchPane) enabled = true;
       // The bin list renames its current bin.
       if (id == kCmdRename && binList_ != nullptr && GetActiveView() == binList_) enabled = true;
+      if (clipsHidden) enabled = false;
+      if (retryPane) enabled = true;
       ui->Enable(enabled);
       if (id == kCmdTextListView) ui->SetRadio(director_->ViewMode() == kViewTextList);
       if (id == kCmdPictureGridView) ui->SetRadio(director_->ViewMode() == kViewPictureGrid);
@@ -364,7 +449,13 @@
         target->SetFocus();
         return true;
       }
-      director_->RunCommand(id);
+      if (clipsHidden) return true;
+      // The director does nothing when asked for the mode it already has, so the window makes the
+      // missing pane itself.
+      if (retryPane)
+        ViewModeChanged(director_->ViewMode());
+      else
+        director_->RunCommand(id);
       // Focus moves to the bin list, where the new bin appears.
       if (id == kCmdNewBin && binList_) {
         SetActiveView(binList_, true);
@@ -410,8 +501,11 @@
 // director is ready.
 void CProjectWindow::ViewModeChanged(int16_t mode) {
   if (building_ || !binList_) return;
-  CreateClipPane(mode);
+  const bool made = CreateClipPane(mode);
+  // The ribbon follows the director's mode even when the pane is missing; choosing that view again
+  // is then the way to retry.
   ribbon_.ShowViewMode(mode);
+  if (!made) ShowError(kErrProjectPaneFailed);
 }
 
 void CProjectWindow::Repaint() {
